The family view menu tests read a real family, but only for the marriage pane do they check the facts themselves. For the other panes they look at greyed entries, so facts taken from the wrong person could go unnoticed, and the mother pane is not checked with John as primary. A missing Edit Marriage entry also passes as an enabled one.

Please check the facts and the resulting menu for each of the six panes of John's family, extend the read-only and lone-marriage checks to further panes, and confirm that Edit Marriage can be chosen exactly where the tested panes have a marriage to open.

The fixture tests go from a stored family to a menu in two steps. `SelectedPaneFacts` reads what the selected pane holds, and `MenuForPane` turns those facts into a menu. In the test that shows John, the first step is checked directly only for the marriage pane: its content, its individual and its two counts. For the primary, spouse, father and children panes the test looks only at the greyed commands, and for the children pane also at the menu and sub-menu.

A greyed set is a lossy view of the facts. It says whether a photo, a marriage or a parent family is missing, but not whose record gave the answer. With John shown, the spouse pane must grey `kIdEditParentsMarriage` and `kIdAddParents`, because Ruth has a photo and a marriage but no parents. If the facts named John as the individual while carrying Ruth's photo and counts, that greyed set would probably still come out right, because the greying seems to depend on the photo and the counts. The mistake would then pass unnoticed.

The mother pane is missing from the John test altogether. Hanna is married to Gustav and has neither parents nor a photo, so her pane should give the same greyed set as his. A mix-up between the two parent panes cannot be seen from the greying for that very reason. Only a check of the individual, `father` in one pane and `mother` in the other, tells them apart.

I therefore want one table for John's family with a row for each of the six panes. A row holds the expected individual, the default photo, the two counts, the sub-menu and the greyed set. The loop reads the facts once, compares every one of those fields, and then passes the same facts object to `MenuForPane`. If a case fails, it is clear whether the facts or the decision is wrong.

For the spouse pane, the present check compares only the greyed set. The table expects `ruth`, a default photo of true, one marriage and no parent families, then `kSubMenuOther` and the same two greyed commands. For the children pane it expects `child`, no photo, no marriages and one parent family, with `kIdEditPhoto` and `kIdEditMarriage` greyed. Everything already required of the marriage pane stays required: the individual is `john` and both counts are 1.

The alternative would be to add a few field checks after each of the existing greying checks. That repeats the same group of statements for each pane and makes it easy to leave one field or one pane out, which is how the mother pane comes to be missing. The upper half of the test file probably already uses a table of cases for the pure decision, so a table also suits the style here.

To read the facts without repeating the click, the fixture needs the selection step split from the menu step. `At` clicks the pane and immediately returns the menu, so the facts are lost. With `FactsAt` doing the click and the read, `At` becomes `MenuForPane(FactsAt(pane))` and its callers get the same menu as before. The rule that only the children pane gets row 0 then stays in a single place inside the fixture.

The part that shows Ida as primary gets two improvements. Her marriage, spouse and children panes are empty, and the loop now asks the facts to say so before it looks at the menu. The read-only check runs only on the last selected pane, which is the empty children pane. I extend it to all panes, since Ida's primary, father and mother panes do hold somebody. For each pane the writable menu must first be different from 0, so that the read-only argument is shown to be what removes it.

The lone marriage needs a similar extension. The test looks at the primary, father and marriage panes, but not at the spouse, mother and children panes. The spouse and mother panes are empty and nobody is primary, so each should grey its single add command. The children pane is the interesting one, because it holds Ida although the view has no primary individual. There the facts must report content and name `child`, `primary` must be false, and the content menu must open at `kSubMenuOther`.

I keep two expectations there deliberately weaker. Ida is linked both to John's marriage and to the lone one, and what matters to the menu is that at least one parent family exists, so I ask for at least 1 rather than an exact count. I also do not fix the complete greyed set for a child shown without a primary, because I would have to infer that rule. Checking the sub-menu and that Move to Primary is offered is enough to prove that the pane is treated as a relative's pane.

The Edit Marriage test has a weakness of its own. For Elsa's father it asks that `kIdEditMarriage` is not among the greyed commands. That is true when the entry is enabled, but it is equally true when the menu does not contain the entry at all. A menu without Edit Marriage for the widower would pass, although the test is meant to show that his marriage, which has no wife, can be opened.

I close that gap with a helper, `Enabled`, which is true only when the command is offered and not greyed. It builds on `Offers` and `Greyed`, so neither of them changes meaning. With it the test can compare the menu with `EditMarriageMrin`, which says which marriage the command would open. For John's primary pane the number is `marriage` and the entry must be enabled. For his children pane the number is 0, because Ida is unmarried, and the entry must not be enabled.

For Elsa the answer 0 arises in two ways, and the same check covers both. Her primary pane has content but no marriage, so Edit Marriage should be present and greyed. Her marriage, spouse and mother panes are empty, and empty panes offer only commands for adding people, so the entry should be absent. This agreement must not be stated as a rule for every view, though. With a lone marriage the model can name a marriage to open while the empty primary pane does not offer the command. For the lone marriage I therefore compare the two only in the marriage pane.

No production code has to change, and the expectations rest on the fixture's relations and on the documented meaning of the facts: the pane's own individual, or the primary for the marriage pane. What the tests should pin down is that these facts belong to the right person and that the command a user can choose agrees with the marriage the model would open. The greyed sets already expected for John's family and for the lone marriage remain required as they are. I still have to build and run the tests, since I have derived the expected values from the code without executing them.

@@ -45,6 +45,11 @@
 bool Offers(const PaneMenu& menu, unsigned id) {
   const std::vector<unsigned> ids = Commands(menu);
   return std::ranges::find(ids, id) != ids.end();
+}
+
+// Offered and not greyed: the user can choose the command.
+bool Enabled(const PaneMenu& menu, unsigned id) {
+  return Offers(menu, id) && !Greyed(menu).contains(id);
 }
 
 // ---- the decision over panes and content ----
@@ -316,10 +321,12 @@
   // The facts are read from the selected pane, so the click has to come first. Only the children
   // pane is given a row, 0, for its first child; the other panes get -1. The selection stays
   // changed after the call.
-  PaneMenu At(int pane) {
+  PaneMenuFacts FactsAt(int pane) {
     model.Click(pane, pane == kPaneChildren ? 0 : -1);
-    return MenuForPane(SelectedPaneFacts(model, false));
-  }
+    return SelectedPaneFacts(model, false);
+  }
+  // The menu those facts lead to; it selects the pane in the same way.
+  PaneMenu At(int pane) { return MenuForPane(FactsAt(pane)); }
 
   std::int32_t father, mother, john, ruth, child, parents, marriage;
   std::vector<std::uint32_t> history;
@@ -330,28 +337,46 @@
 
 TEST_F(FamilyViewMenuFacts, TheSelectedPanesIndividualDecidesTheGreying) {
   ASSERT_TRUE(model.ShowIndividual(john));
-  model.Click(kPaneMarriage);
-  const PaneMenuFacts marriagePane = SelectedPaneFacts(model, false);
-  EXPECT_TRUE(marriagePane.content);
-  // A marriage is not an individual, so the counts that decide the greying are taken from John.
-  EXPECT_EQ(marriagePane.individual, john);  // the primary stands for the marriage pane
-  EXPECT_EQ(marriagePane.marriages, 1);
-  EXPECT_EQ(marriagePane.parentFamilies, 1);
-
-  // John: married, with parents, no photo.
-  EXPECT_EQ(Greyed(At(kPanePrimary)), std::set<unsigned>{kIdEditPhoto});
-  // Ruth: married, a photo, no parents.
-  EXPECT_EQ(Greyed(At(kPaneSpouse)), (std::set<unsigned>{kIdEditParentsMarriage, kIdAddParents}));
-  // Gustav: married, no parents, no photo.
-  EXPECT_EQ(Greyed(At(kPaneFather)),
-            (std::set<unsigned>{kIdEditPhoto, kIdEditParentsMarriage, kIdAddParents}));
-  // Ida: unmarried with parents.
-  const PaneMenu ida = At(kPaneChildren);
-  EXPECT_EQ(ida.menu, kMenuPaneContent);
-  EXPECT_EQ(ida.subMenu, kSubMenuOther);
-  // Ida has parents, so the two entries for them stay enabled, and she has neither a photo nor a
-  // marriage.
-  EXPECT_EQ(Greyed(ida), (std::set<unsigned>{kIdEditPhoto, kIdEditMarriage}));
+  // One row for each pane: whose facts it reads, what they are, and the sub-menu and the greyed
+  // entries they lead to.
+  struct PaneCase {
+    int pane;
+    std::int32_t individual;
+    bool defaultPhoto;
+    int marriages, parentFamilies;
+    int subMenu;
+    std::set<unsigned> greyed;
+  };
+  const PaneCase cases[] = {
+      // John: married, with parents, no photo.
+      {kPanePrimary, john, false, 1, 1, kSubMenuPrimary, {kIdEditPhoto}},
+      // A marriage is not an individual, so the primary stands for the marriage pane and the counts
+      // are John's.
+      {kPaneMarriage, john, false, 1, 1, kSubMenuMarriage, {}},
+      // Ruth: married, a photo, no parents.
+      {kPaneSpouse, ruth, true, 1, 0, kSubMenuOther, {kIdEditParentsMarriage, kIdAddParents}},
+      // Gustav and Hanna: married, no parents, no photo. Only the individual tells them apart.
+      {kPaneFather, father, false, 1, 0, kSubMenuOther,
+       {kIdEditPhoto, kIdEditParentsMarriage, kIdAddParents}},
+      {kPaneMother, mother, false, 1, 0, kSubMenuOther,
+       {kIdEditPhoto, kIdEditParentsMarriage, kIdAddParents}},
+      // Ida: unmarried with parents, no photo.
+      {kPaneChildren, child, false, 0, 1, kSubMenuOther, {kIdEditPhoto, kIdEditMarriage}},
+  };
+  for (const PaneCase& c : cases) {
+    const PaneMenuFacts facts = FactsAt(c.pane);
+    EXPECT_EQ(facts.pane, c.pane);
+    EXPECT_TRUE(facts.content) << c.pane;
+    EXPECT_TRUE(facts.primary) << c.pane;
+    EXPECT_EQ(facts.individual, c.individual) << c.pane;
+    EXPECT_EQ(facts.defaultPhoto, c.defaultPhoto) << c.pane;
+    EXPECT_EQ(facts.marriages, c.marriages) << c.pane;
+    EXPECT_EQ(facts.parentFamilies, c.parentFamilies) << c.pane;
+    const PaneMenu menu = MenuForPane(facts);
+    EXPECT_EQ(menu.menu, kMenuPaneContent) << c.pane;
+    EXPECT_EQ(menu.subMenu, c.subMenu) << c.pane;
+    EXPECT_EQ(Greyed(menu), c.greyed) << c.pane;
+  }
 
   // Ida as primary: her marriage pane and spouse pane are empty, her
   // children pane too; a spouse or child may still be added to her.
@@ -359,14 +384,19 @@
   // At clicks row 0 of the children pane even though there is no child. That must be treated as an
   // empty pane, not as a child.
   for (int pane : {kPaneMarriage, kPaneSpouse, kPaneChildren}) {
-    const PaneMenu menu = At(pane);
+    const PaneMenuFacts facts = FactsAt(pane);
+    EXPECT_FALSE(facts.content) << pane;
+    const PaneMenu menu = MenuForPane(facts);
     EXPECT_EQ(menu.menu, kMenuEmptyPane) << pane;
     EXPECT_EQ(menu.subMenu, pane);
     EXPECT_TRUE(Greyed(menu).empty()) << pane;
   }
-  // Ida's family is unchanged and the last pane still selected; the read-only argument alone
-  // removes the menu.
-  EXPECT_EQ(MenuForPane(SelectedPaneFacts(model, true)).menu, 0);
+  // Ida's family is unchanged; the read-only argument alone removes the menu, from her panes with
+  // content as well as from the empty ones.
+  for (int pane = 0; pane < kPaneCount; ++pane) {
+    EXPECT_NE(At(pane).menu, 0) << pane;
+    EXPECT_EQ(MenuForPane(SelectedPaneFacts(model, true)).menu, 0) << pane;
+  }
 }
 
 TEST_F(FamilyViewMenuFacts, ALoneMarriageGreysAddingRelativesToNobody) {
@@ -393,6 +423,21 @@
   EXPECT_EQ(marriagePane.menu, kMenuPaneContent);
   EXPECT_EQ(marriagePane.subMenu, kSubMenuMarriage);
   EXPECT_TRUE(Greyed(marriagePane).empty());
+  EXPECT_TRUE(Enabled(marriagePane, kIdEditMarriage));
+  EXPECT_EQ(model.EditMarriageMrin(), lone);
+  // The other partner's pane and the mother's are as empty as the father's.
+  EXPECT_EQ(Greyed(At(kPaneSpouse)), std::set<unsigned>{kIdAddSpouse});
+  EXPECT_EQ(Greyed(At(kPaneMother)), std::set<unsigned>{kIdAddMother});
+  // Ida is the children pane's content although the view has no primary individual.
+  const PaneMenuFacts childFacts = FactsAt(kPaneChildren);
+  EXPECT_TRUE(childFacts.content);
+  EXPECT_FALSE(childFacts.primary);
+  EXPECT_EQ(childFacts.individual, child);
+  EXPECT_GE(childFacts.parentFamilies, 1);
+  const PaneMenu childMenu = MenuForPane(childFacts);
+  EXPECT_EQ(childMenu.menu, kMenuPaneContent);
+  EXPECT_EQ(childMenu.subMenu, kSubMenuOther);
+  EXPECT_TRUE(Offers(childMenu, kIdViewMoveToPrimary));
 }
 
 // Edit Marriage opens the current marriage from the primary, marriage and
@@ -412,12 +457,14 @@
   // The father's marriage is found through him, and the missing wife does not stop it from being
   // opened.
   EXPECT_EQ(model.EditMarriageMrin(), noWife);
-  EXPECT_TRUE(Greyed(At(kPaneFather)).count(kIdEditMarriage) == 0);
+  EXPECT_TRUE(Enabled(At(kPaneFather), kIdEditMarriage));
   // Elsa has not married, so her own three panes have nothing to open. The mother pane gives 0
   // too: it is empty, and the father's marriage is not offered in its place.
   for (int pane : {kPanePrimary, kPaneMarriage, kPaneSpouse, kPaneMother}) {
     model.Click(pane);
     EXPECT_EQ(model.EditMarriageMrin(), 0) << pane;
+    // Greyed in the primary's menu, absent from the menus of the empty panes.
+    EXPECT_FALSE(Enabled(At(pane), kIdEditMarriage)) << pane;
   }
 
   ASSERT_TRUE(model.ShowIndividual(john));
@@ -429,6 +476,8 @@
                                    std::pair{kPaneMother, parents}, std::pair{kPaneChildren, 0}}) {
     model.Click(pane, pane == kPaneChildren ? 0 : -1);
     EXPECT_EQ(model.EditMarriageMrin(), mrin) << pane;
+    // The menu lets the user choose the command just where it has a marriage to open.
+    EXPECT_EQ(Enabled(At(pane), kIdEditMarriage), mrin != 0) << pane;
   }
 }
 
